The native ad panel reads its element paths and placement from the template settings, but not its two touch area sizes. The main picture gets 700 x 360 and the call to action 600 x 72 unless code assigns other values, so a template with a smaller layout gets touch areas larger than its elements. Let the settings give "MainImageBoxSize" and "CallToActionBoxSize" as a width and height in the element's local units, with an optional depth. Templates without these keys must behave as today. An unusable value should leave the size alone and log a warning.

Configure is where a template describes this panel: it collects the element paths, hands them to pending_, and reads PlacementType straight into its member. It never looks at MainImageBoxSize or CallToActionBoxSize, although both are public members that decide where the ad can be touched. Their defaults are 700 x 360 x 1 and 600 x 72 x 1, and only C++ code can change them.

That matters because LayOutAd does not keep the size of the element for these two parts. For the main picture it takes the box returned by TouchArea, which has the size of the rectangle, and replaces its size with MainImageBoxSize. For the button it assigns CallToActionBoxSize to the result of TouchArea in the same way. A template that draws a picture of 480 x 240 therefore still gets a touch area of 700 x 360. The canvas is 800 x 480 design units, so such a box can reach well beyond the picture, and a touch inside a registered part counts as a click.

One alternative is to drop the fixed sizes and let the rectangle decide. That would change the touch areas of every existing panel, and the documented rendering order states 700 x 360 x 1 and 600 x 72 x 1 explicitly. Reading the sizes from the settings leaves those defaults in place and lets a single template depart from them. The natural key names are the member names, because the existing keys, such as PlacementType and MainImage, already follow that rule.

The sizes can go into the members directly in Configure, as PlacementType does. They need no node lookup, so there is no reason to hold them in Paths until Awake. This also keeps the order of precedence simple: code that assigns MainImageBoxSize after Configure still wins, and a size assigned before Configure survives when the key is absent. LayOutAd needs no new logic, since it already reads both members whenever it lays out an ad.

For the format I choose a JSON list of two or three numbers. Width and height are what a template author cares about, because touches are tested in x and y and depth is only kept for the record. When the third number is left out, the depth already in the member is kept, which is 1 by default. With "MainImageBoxSize": [480, 240], the present code ignores the key and the box for a picture is 700 x 360 x 1. With the new reading it is 480 x 240 x 1. "CallToActionBoxSize": [300, 60, 2] gives the button 300 x 60 x 2 instead of 600 x 72 x 1.

Each number has to be greater than zero. A zero width or height makes an area that is practically impossible to touch, and a negative one is most likely a typing mistake. TouchArea uses absolute values for a rectangle, but there a negative extent can come out of the layout, whereas here somebody has written the number by hand. I would rather reject it than guess what was meant. Comparing with "greater than zero" and negating the result also rejects a value that is not a number in the floating-point sense.

The list has to be checked as a whole before anything is stored. If [480, -240] were read piece by piece, the width could change while the height stayed at 360, giving a size that nobody asked for. So the parsing returns an optional size, and the member is assigned only when a complete size comes back. For [480, -240] the box therefore stays at 700 x 360 x 1, and the same holds for a string, a single number, or a list of one or four entries.

An absent key and an unusable value deserve different treatment. Absence is normal and stays silent. An unusable value gets a warning that names the key, because a touch area is invisible on screen and a size that is silently ignored would be hard to notice. PlacementType ignores a number outside its range without a message, and I leave that as it is, since it is a separate matter.

Some comments have to follow the behaviour. The description at the top says that Configure only stores element paths, which would become plainly wrong. The comment at the call to action speaks of a fixed size, which is misleading once a template can choose it. The one at the main picture should also say where its size can come from, while keeping its point that the assignment must come after TouchArea. The only new include is optional, for the parsing result.

A test should configure an item with both keys, lay out an ad, and compare TouchSize for the picture and the call to action with the given values, including the depth that is kept when only two numbers are given. It should also confirm that settings without the keys still give 700 x 360 x 1 and 600 x 72 x 1. Finally, an unusable list such as [480, -240] should leave the default size intact and produce one warning containing the key, which LogCapture can check.

@@ -1,6 +1,7 @@
 /*
- * Fills a panel with the native ad held by AdmobNativeAdManager. Configure only stores element
- * paths, Awake resolves them to pointers, and Show then takes the manager's ad and goes through
+ * Fills a panel with the native ad held by AdmobNativeAdManager. Configure stores element paths
+ * for later and sets the placement and the two touch area sizes at once. Awake resolves the paths
+ * to pointers, and Show then takes the manager's ad and goes through
  * InitNativeAd to LayOutAd. When the manager has no loaded ad, NativeFailed is raised and the
  * panel is hidden. Hide also makes the manager request its next ad, which destroys the current
  * one.
@@ -8,6 +9,7 @@
 #include "ads/AdmobNativeItem.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,32 @@
     return *box;
 }
 
+// A touch area size written as [width, height] or [width, height, depth], in the element's local
+// units. Without a third number the given depth is used. Nullopt when the value is anything else.
+std::optional<engine::Vec3> BoxSizeFrom(const nlohmann::json& v, float depth) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) return std::nullopt;
+    for (const auto& side : v) {
+        // A side of zero could not be touched, and a negative one is taken for a mistake.
+        if (!side.is_number() || !(side.get<float>() > 0)) return std::nullopt;
+    }
+    if (v.size() == 3) depth = v[2].get<float>();
+    return engine::Vec3{v[0].get<float>(), v[1].get<float>(), depth};
+}
+
+// Takes the size under the key into `size`. A key left out is silent, while an unusable value is
+// logged, since a wrong touch area cannot be seen on screen; both leave `size` as it was.
+void ReadBoxSize(const nlohmann::json& j, const char* key, engine::Vec3& size) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    // Stored only as a whole: [480, -240] does not change the width alone.
+    if (const auto read = BoxSizeFrom(*it, size.z)) {
+        size = *read;
+    } else {
+        engine::Log::Warning(std::string("native ad item: ") + key +
+                             " is not a list of two or three positive numbers");
+    }
+}
+
 // A picture covering the whole texture, centred.
 std::shared_ptr<const engine::Sprite> PictureOf(const sdk::AdTexture& t) {
     if (!t.bytes) return nullptr;
@@ -73,6 +101,10 @@
     p->ctaRect = get("CallToActionButtonRect");
     p->container = get("AdContainer");
     pending_ = std::move(p);
+    // These need no element, so they are set here rather than at Awake; LayOutAd applies them to
+    // the touch areas.
+    ReadBoxSize(j, "MainImageBoxSize", MainImageBoxSize);
+    ReadBoxSize(j, "CallToActionBoxSize", CallToActionBoxSize);
     if (auto it = j.find("PlacementType"); it != j.end() && it->is_number_integer()) {
         const int v = it->get<int>();
         // 5 gives Replay; 6 or -1 is ignored and the earlier value stays, Quit by default.
@@ -175,8 +207,9 @@
         sdk::BoxTouchArea& box = TouchArea(n);
         const auto pictures = ad.GetImageTextures();
         if (!pictures.empty() && pictures.front()) {
-            // Replaces the rectangle's size that TouchArea has just set, so it has to follow that
-            // call. Without a picture the box keeps the rectangle's size.
+            // The size from the settings or from code, or else the default, replaces the
+            // rectangle's size that TouchArea has just set, so it has to follow that call. Without
+            // a picture the box keeps the rectangle's size.
             box.size = MainImageBoxSize;
             ShowPicture(*MainImage, pictures.front());
             ad.RegisterImages({&n});
@@ -205,8 +238,8 @@
         ad.RegisterBodyText(DescText->node());
     }
     if (CallToActionButtonRect) {
-        // TouchArea resets the box to the rectangle at each rendering, so the fixed size is put
-        // back each time.
+        // TouchArea resets the box to the rectangle at each rendering, so the button's own size,
+        // which the settings may have given, is put back each time.
         TouchArea(*CallToActionButtonRect).size = CallToActionBoxSize;
         if (CallToAction) CallToAction->text = ad.GetCallToActionText();
         ad.RegisterCallToAction(CallToActionButtonRect);
